The release date tests barely touch the calendar. The only impossible dates they try are 30 February, in one slash layout, and a short text whose day reads as 0. No leap day is tried, so a date check that refuses 29 February 2012, or accepts it for 2011, would go unnoticed, as would one that works in a single layout. Please cover real and impossible days at the calendar's limits in every layout that the tests already treat as known. Also check that the delivered date's CIM text starts with the right year, month and day.

The table in `TextsAndTheDatesTheyGive` is mostly about recognising layouts. Its rows vary the separators, the position of the year and the two-digit pivot, while most of the accepted ones use the same harmless day, 29 March. The refused rows are "02/30/2010", and "7/8/2019", whose day characters "/2" read as 0. Both are slash texts, so the table says little about which days exist and nothing about impossible days in the dashed layouts.

That matters because recognising a layout and checking a date are two separate steps with different outcomes. A text in no known layout leaves `ReleaseDate` out silently, while a recognised text with an impossible day leaves it out and logs an error. A mistake that swaps month and day, or reads them from the wrong characters, could sit in one layout alone. So the days have to be crossed with the layouts.

I could write the combinations out as more rows. Eight days in five layouts make forty rows, and a typing slip in one of them would be hard to spot. I prefer to state each day once as a `Ymd` with a flag for whether it exists, and to let a small function write it in each layout. The handwritten rows stay as they are, because they show exact texts, including the odd ones that no generator would produce.

The generated cases are ordinary `DateCase` values, so they can go through the loop that already exists. For that, the local table becomes a `std::vector<DateCase>` to which the calendar cases are appended. Every generated text then gets the same checks as a handwritten one: whether the property is present, its three date fields, and both log messages. The alternative is a second test with its own loop, but that would duplicate those checks or force me to move them, and neither gains anything here.

The five layouts are those that the table already accepts: mm/dd/yyyy, yyyy-mm-dd, mm-dd-yyyy, mm/dd/yy, and mm/dd/yy padded with two blanks. The last two limit the choice of years. Since "50" becomes 2050 and "51" becomes 1951, a two-digit year reads back correctly only between 1951 and 2050. The years I use are 1999, 2000, 2010, 2011 and 2012, which all lie inside that range, and a comment on the function records the limit for whoever adds a day later.

For days that exist I take 29 February 2012, 29 February 2000, 31 December 1999 and 1 January 2010. The year 2000 is worth a row of its own, because a leap rule that excludes centuries but forgets the 400-year exception fails there, and its two-digit form "00" is the low end of the pivot. For days that do not exist I take 29 February 2011, 31 April 2010, the first day of month 13, and day 0 of June. Each of these stands for a different rule: leap years, month lengths, the upper month limit and the lower day limit.

Take 29 February 2011. The present table has no row for it, so a host that accepted it would pass. With the new cases it is tried as "02/29/2011", "2011-02-29", "02-29-2011", "02/29/11" and "02/29/11  ", and each must give no `ReleaseDate` and both messages. For 2012, the text "2012-02-29" must give the fields 2012, 2 and 29 with neither message logged. These expectations should hold for the program as it stands: the host's datetime class documents that its ranges are checked before its fields are set, and "02/30/2010" being refused shows that month lengths already count.

The other gap is the delivered value's text. The loop compares `year()`, `month()` and `day()`, but clients probably read the 25-character CIM text, and a missing leading zero there would not show in the numbers. For "03/29/2010" the first eight characters must be "20100329", and for 1 January 2010 they must be "20100101". I compare only those eight, because the rest is the time of day and the offset, which the firmware's text does not give and which this test makes no claim about.

Two details need care. The padding function for months and days has to be shared between writing the layouts and building the expected CIM text, so it sits beside `DateCase`, above the tests. The trace line at the top of the loop already prints the text under test, so a failing generated case names its exact text without further work. Nothing outside the tests has to change, and the only new header is `<vector>`.

@@ -1,6 +1,7 @@
 // The release date texts firmware writes, and how each becomes a datetime.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,49 @@
     bool refused;             // the host refused the date as not existing
 };
 
+std::string twoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// One day written in each known layout. The two-digit years read back right only from 1951 to
+// 2050, so the days given here must lie in those years.
+std::vector<std::string> inEveryLayout(const Ymd& ymd) {
+    const std::string year = std::to_string(ymd.year);
+    const std::string month = twoDigits(ymd.month);
+    const std::string day = twoDigits(ymd.day);
+    const std::string shortYear = month + "/" + day + "/" + year.substr(2);
+    return {
+        month + "/" + day + "/" + year,
+        year + "-" + month + "-" + day,
+        month + "-" + day + "-" + year,
+        shortYear,
+        shortYear + "  ",  // blank-padded to ten characters
+    };
+}
+
+// Days at the limits of the calendar, each in every layout: whether a day exists must not depend
+// on how the firmware writes it.
+std::vector<DateCase> calendarCases() {
+    const struct {
+        Ymd ymd;
+        bool exists;
+    } days[] = {
+        {{2012, 2, 29}, true},  {{2000, 2, 29}, true},  // 2000 is a leap year although a century
+        {{1999, 12, 31}, true}, {{2010, 1, 1}, true},
+        {{2011, 2, 29}, false}, {{2010, 4, 31}, false},
+        {{2010, 13, 1}, false}, {{2010, 6, 0}, false},
+    };
+    std::vector<DateCase> cases;
+    for (const auto& day : days) {
+        const std::optional<Ymd> expected = day.exists ? std::optional<Ymd>(day.ymd) : std::nullopt;
+        for (const std::string& text : inEveryLayout(day.ymd)) cases.push_back({text, expected, !day.exists});
+    }
+    return cases;
+}
+
 // A two-digit year pivots at 50: "50" becomes 2050 and "51" becomes 1951. "7/8/2019" has eight
 // characters, like "03/29/99", so its characters 3 and 4, "/2", stand where that layout has the
 // day.
 TEST(ReleaseDate, TextsAndTheDatesTheyGive) {
-    const DateCase cases[] = {
+    std::vector<DateCase> cases = {
         {"03/29/2010", Ymd{2010, 3, 29}, false}, {"2010-03-29", Ymd{2010, 3, 29}, false},
         {"03-29-2010", Ymd{2010, 3, 29}, false}, {"03/29/99", Ymd{1999, 3, 29}, false},
         {"03/29/50", Ymd{2050, 3, 29}, false},   {"03/29/51", Ymd{1951, 3, 29}, false},
@@ -38,6 +77,7 @@
         {"Oct 17 2016", std::nullopt, false},    {nullptr, std::nullopt, false},
         {"02/30/2010", std::nullopt, true},      {"7/8/2019", std::nullopt, true},  // day "/2" reads as 0
     };
+    for (const DateCase& c : calendarCases()) cases.push_back(c);
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.releaseDate.dump());
         // A null releaseDate makes with() erase the key, so that structure goes out without a date
@@ -52,6 +92,9 @@
             EXPECT_EQ(date.year(), c.date->year);
             EXPECT_EQ(date.month(), c.date->month);
             EXPECT_EQ(date.day(), c.date->day);
+            // The CIM text starts with yyyymmdd; the time after it is not the firmware's.
+            EXPECT_EQ(bios.text("ReleaseDate").substr(0, 8),
+                      std::to_string(c.date->year) + twoDigits(c.date->month) + twoDigits(c.date->day));
         }
         // Both messages are checked in both directions, so a text that is merely unknown must stay
         // silent.
